Add test coverage for tokenizing without a classification table name. The tokenizer documents that words are then not looked up and stay "?", but the tests always give a name. Covering empty and null names matters because callers may rely on this.

The `cut` helper hands `tkTokenize` the fixed name "ClsTbl0", so a test that uses the helper cannot choose another classification table. The contract of `tkTokenize` says that a null table name counts as empty, and that without a table name words are not looked up and stay '?'. That differs from a name the registry does not know. The test that ends just before the new one covers that other situation, where classification stops at the first word.

I want to make the table name a trailing parameter of `cut`, with "ClsTbl0" as its default. Existing calls keep their meaning, because the new parameter comes after `table`. The new cases could call `tkTokenize` directly, but that would repeat the separators, strip list and prefix that the helper already supplies. With the parameter, the two runs I compare differ only in the table name.

The text "MAIN 12 - MARHTA" covers the interesting kinds of token. With the street table it gives "MAIN/S 12/^ -/- MARHTA/N": MAIN is an exact entry and MARHTA is a near match for MARTHA. With an empty or null name it should give "MAIN/? 12/^ -/- MARHTA/?". The digits and the dash keep their classes because the tokenizer assigns those itself. At present `cut` can produce only the first result, since it has no way to leave the name out.

A class of '?' alone does not show that nothing came from a table, so the test should also pin down the other fields. `TokenAbbrev` of MAIN should be empty. `TokenWeight` of MARHTA should be 0, and its `TokenClose` should be its own value instead of the near entry. Running the same text with the default table afterwards shows that these words really would be found, and that a call without a name does not affect the next one. The class check should also say whether the empty or the null name failed, because both go through the same loop.

@@ -53,8 +53,9 @@
 
   // Every helper call writes its list pointer to list_, so list_ always shows the last list
   // tokenized.
-  int cut(const std::string& text, const char* modes = kTkEngineModes, int table = 0) {
-    return tkTokenize(tk_, reg_, table, text.c_str(), "ClsTbl0", modes, kSeparators, kStrip,
+  int cut(const std::string& text, const char* modes = kTkEngineModes, int table = 0,
+          const char* cls_table = "ClsTbl0") {
+    return tkTokenize(tk_, reg_, table, text.c_str(), cls_table, modes, kSeparators, kStrip,
                       kTkEnginePrefix, &list_);
   }
   int count(int table = 0) {
@@ -204,6 +205,20 @@
   EXPECT_EQ(tkTokenize(tk_, reg_, 0, "A B", "Missing", "UNAMS", " ", " ", 1, &list_),
             kTkTableNotFound);
   EXPECT_EQ(count(), 2);  // cut, but classification stopped at the first word
+}
+
+// An empty or null table name asks for no lookup and is no error. MAIN and the near match MARHTA
+// stay '?', while digits and separators have the same classes as with the table.
+TEST_F(TokenizerTest, WordsStayUnknownWithoutTableName) {
+  for (const char* none : {"", static_cast<const char*>(nullptr)}) {
+    ASSERT_EQ(cut("MAIN 12 - MARHTA", kTkEngineModes, 0, none), kTkOk);
+    EXPECT_EQ(summary(), "MAIN/? 12/^ -/- MARHTA/?") << (none != nullptr ? "empty" : "null");
+    EXPECT_STREQ(list_[0].TokenAbbrev, "");
+    EXPECT_EQ(list_[3].TokenWeight, 0.0f);
+    EXPECT_STREQ(list_[3].TokenClose, "MARHTA");
+  }
+  ASSERT_EQ(cut("MAIN 12 - MARHTA"), kTkOk);
+  EXPECT_EQ(summary(), "MAIN/S 12/^ -/- MARHTA/N");
 }
 
 // The value is changed by hand, then classified again: "street" is found as STREET, and its length
